When a byte reply's message reaches the page's web process with no memory file attached, or with more than one, the extension drops it silently. The same happens when the process cannot duplicate the descriptor of a file that did arrive. The page's bridge hears nothing under that reply id, so its call waits for ever.

A reply whose id is readable but whose file is missing should fail the page's call the way a short file already does. A file that did arrive should still be delivered when the process has no file descriptors to spare.

The reply channel already has a way to report lost bytes. In `deliver`, when `array_buffer` gives nothing, the receiver is called with a JavaScript null, and the comment there says why: the call then fails instead of waiting for ever. The bridge's side of the contract agrees, since a null under a call id makes that call reject with a fixed message. The weakness is that some lost replies never get as far as `deliver`.

The cause is in `on_user_message`. One condition covers two different questions: whether the parameters are of type `(st)`, and whether the message has a descriptor list of length 1. If the second answer is no, the handler skips everything and returns TRUE, although the reply id could have been read perfectly well. A second gate follows: `g_unix_fd_list_get` duplicates the descriptor, and when that fails it returns -1, so `file >= 0` is false and `deliver` is skipped again.

Take a message with id "7", length 1048576 and no descriptor list. Today `files` is null, the condition is false, the handler reports the message as handled, and the page is told nothing about "7". With the change, the parameters alone decide whether to go on, the file is reported as -1, and the receiver gets ("7", null), so the call rejects.

Now take the same id and length with one good file, in a process that is at its descriptor limit. Today the duplicate fails with -1 and the reply disappears, even though the bytes are already here under an open descriptor. Sending null would be an improvement, but it would still throw away data that can be read. The duplicate serves no purpose of its own: the file is read and closed within the handler. `g_unix_fd_list_peek_fds` gives the descriptor that the list already owns, so the 1048576 bytes can be read through it and delivered as usual.

Borrowing raises a lifetime question. The list belongs to the message, and the message stays alive while the signal handler runs. The handler already depends on this, because `reply_id` is extracted with `&s` and points into the message's parameters. `deliver` uses the file synchronously and keeps no copy of the number, so the borrowed descriptor does not outlive its owner. The handler must then stop calling `::close`, because closing a descriptor that the list owns would make the list close the same number again later, by which time it might belong to something else.

I put the choice of file into a small function, `reply_file`, which returns the single descriptor or -1. A missing list, an empty list and a list with several descriptors all give -1. The protocol promises exactly one file, so with two I have no sound way to say which holds the reply, and failing the call is better than guessing. This keeps today's strictness about the count and only changes what the page learns.

The -1 then goes through the path that exists already. `array_buffer` returns `nullptr` for a negative file before it creates the typed array, so a reply with a large declared length does not allocate and prepare that much memory merely to find that there is nothing to read. `deliver` needs no new branch, because it already turns a null buffer into a JavaScript null. The alternative is a separate function that only reports failure, but it would have to repeat the frame check, the receiver lookup and the cleanup, and those copies could drift apart.

An empty reply needs a moment's thought. With length 0 and a valid file, the early return does not apply and the page still gets an empty ArrayBuffer. With length 0 and no file, the call now fails. I prefer that to inventing an empty success, since the host attaches a file to every such reply and its absence means that something went wrong on the way.

Two cases stay as they are on purpose. Parameters of another type hold no reply id that I could answer under, so that message is still accepted and ignored. And `deliver` still returns early when there is no main frame or the frame does not show one of the app's pages, so the null goes only where the bytes themselves could have gone. The comments on the file's role, on `array_buffer` and on `deliver` need to mention the missing file as well.

A test needs a real web process, because the handler works on WebKit objects. It should send a `(st)` message without a descriptor list, and another with two descriptors, and check that the receiver gets the id with null each time. A message with one file should still arrive as an ArrayBuffer of the declared length, and a file shorter than that length should still give null. Lowering the descriptor limit would cover the borrowed descriptor, but WebKit itself may fail under such a limit, so that check probably has to be made by hand.

@@ -1,9 +1,10 @@
 // The host's web process extension. WebKit loads it into each web process of the app's view.
 // It is the page's end of the reply channel (reply_channel_protocol.hpp): it announces itself
 // to the view for every page, and hands each byte reply from the host (a memory file) to the
-// page's bridge as one ArrayBuffer, in the main world of the main frame, and only while that
-// frame shows one of the app's own pages. And it cancels every request of the app's scheme whose
-// address is over the host's limit (address_limit.hpp) before the request leaves this process.
+// page's bridge as one ArrayBuffer, or as null when its bytes are lost, in the main world of the
+// main frame, and only while that frame shows one of the app's own pages. And it cancels every
+// request of the app's scheme whose address is over the host's limit (address_limit.hpp) before
+// the request leaves this process.
 // That keeps the request itself from the host, not all of its address, as measured with
 // WebKitGTK 2.50: WebKit has reported each subresource's whole request to the host before
 // send-request runs (twenty cancelled loads of 20 MiB take the host to 269 to 490 MiB while in
@@ -61,10 +62,14 @@
 }
 
 // A new ArrayBuffer of the context holding the `length` bytes of the memory file `file`, or
-// nothing when the file holds fewer. JavaScriptCore keeps array buffers in a region of its
-// own, so the buffer is made by JavaScriptCore and filled, never wrapped around outside memory;
-// it is filled by reading the file, which spares mapping it.
+// nothing when there is no file (`file` is negative) or it holds fewer. JavaScriptCore keeps
+// array buffers in a region of its own, so the buffer is made by JavaScriptCore and filled,
+// never wrapped around outside memory; it is filled by reading the file, which spares mapping
+// it.
 JSCValue* array_buffer(JSCContext* context, int file, gsize length) {
+    if (file < 0) {
+        return nullptr;  // before any memory is taken for bytes that never came
+    }
     JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, length);
     gsize size = 0;
     auto* data = static_cast<std::uint8_t*>(jsc_value_typed_array_get_data(array, &size));
@@ -83,7 +88,22 @@
     return buffer;
 }
 
-// Hands the `length` bytes of the memory file `file` to the page's receiver under `reply_id`.
+// The memory file that came with `message`, or -1 when it brought none, or more than the one
+// that a reply has. The file stays the message's, which closes it: it is not duplicated, so that
+// a process with no file descriptor to spare can still read a reply that has reached it.
+int reply_file(WebKitUserMessage* message) {
+    GUnixFDList* files = webkit_user_message_get_fd_list(message);
+    if (files == nullptr) {
+        return -1;
+    }
+    gint count = 0;
+    const gint* descriptors = g_unix_fd_list_peek_fds(files, &count);
+    return count == 1 ? descriptors[0] : -1;
+}
+
+// Hands the `length` bytes of the memory file `file` to the page's receiver under `reply_id`,
+// or null when they cannot be had: `file` is negative when the reply came without its file.
+// The file stays open, the caller's as before.
 void deliver(WebKitWebPage* page, const char* reply_id, int file, gsize length) {
     auto* frame = static_cast<WebKitFrame*>(g_object_get_data(G_OBJECT(page), main_frame_key));
     if (frame == nullptr || !shows_app_page(frame)) {
@@ -93,8 +113,8 @@
     JSCValue* global = jsc_context_get_global_object(context);
     JSCValue* receiver = jsc_value_object_get_property(global, std::string(reply_receiver_global).c_str());
     if (jsc_value_is_function(receiver)) {
-        // Null tells the bridge that the bytes are lost, so that its call fails instead of
-        // waiting for ever.
+        // Null tells the bridge that the bytes are lost (no file came with the reply, or they
+        // could not all be read from it), so that its call fails instead of waiting for ever.
         JSCValue* buffer = array_buffer(context, file, length);
         if (buffer == nullptr) buffer = jsc_value_new_null(context);
         JSCValue* result = jsc_value_function_call(receiver, G_TYPE_STRING, reply_id, JSC_TYPE_VALUE, buffer, G_TYPE_NONE);
@@ -112,17 +132,13 @@
         return FALSE;
     }
     GVariant* parameters = webkit_user_message_get_parameters(message);
-    GUnixFDList* files = webkit_user_message_get_fd_list(message);
-    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(st)")) && files != nullptr &&
-        g_unix_fd_list_get_length(files) == 1) {
+    if (parameters != nullptr && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(st)"))) {
         const char* reply_id = nullptr;
         guint64 length = 0;
         g_variant_get(parameters, "(&st)", &reply_id, &length);
-        const int file = g_unix_fd_list_get(files, 0, nullptr);  // a duplicate, ours to close
-        if (file >= 0) {
-            deliver(page, reply_id, file, length);
-            ::close(file);
-        }
+        // A reply without its file is delivered too, as lost: a call waits for it in the page.
+        // The id and the file are the message's, which outlives this handler.
+        deliver(page, reply_id, reply_file(message), length);
     }
     return TRUE;
 }
